Measuring and drawing text does more work than it needs to. Asking for the size of wrapped text builds a complete premultiplied picture and then reads only its width and height. Drawing text repeats the same floating-point rounding for every pixel, even though nearly all of them share one colour. Shortening text to a width copies each trial string twice. Labels go through these paths for layout and drawing, so the waste lands on the main thread. Please make these paths cheaper, while sizes, pixels and shortened strings stay exactly as they are today.

The clearest waste is in the `wrapWidth > 0.0f` branch of `sizeWithText`. It calls `render` with `Color::white()`, receives an `std::optional<Picture>`, reads `width()` and `height()`, and drops the picture. SDL_ttf does have to lay out and draw wrapped text before its size is known, as the comment there says, so I can't avoid the surface. The conversion from surface to picture, however, adds nothing to the answer.

That conversion is not cheap. `toPicture` allocates `w * h * 4` bytes and visits every pixel, and for each one it makes four `std::lround` calls: three in `premultiply` and one for the alpha byte. Suppose a wrapped paragraph comes back as a 300 × 72 surface at scale 2. The present code allocates 86,400 bytes and makes 86,400 rounding calls, only to return 150 × 36 points. A `Label` with more than one line measures itself this way against its bounds, and it then renders the text as well, so the work is repeated for drawing.

So the wrapped branch should render the surface, read `w` and `h`, free it and divide by the clamped scale. For the same 300 × 72 surface that still gives 150 × 36, with no picture buffer and no per-pixel loop. The cost of SDL_ttf's own rendering remains, and I see no entry point in `TrueTypeLibrary` that would measure wrapped text without it.

Some care is needed to keep the failure cases identical. Today the wrapped size is 0 × 0 whenever `render` yields nothing: with no face, with empty text, with a null surface, with a surface that is not ARGB8888 or is empty, and when `Picture::create` refuses the size. That last case matters because a picture may hold at most `Picture::maxPixels` pixels. If I only read `w` and `h`, an enormous paragraph would suddenly get a size although it cannot be drawn.

I therefore want one predicate, `convertible`, that both `toPicture` and the measuring branch use. It checks the format, the two dimensions and the pixel count, with the product taken in 64 bits and compared with `<=`, because exactly `maxPixels` is allowed. As a side benefit, `toPicture` declines an oversized surface before it allocates and fills a buffer that `Picture::create` would reject anyway. The result in that case is still `std::nullopt`.

Measuring and drawing must also wrap in the same way, so the conversion of the wrap width to pixels and the choice of alignment belong in one place. I move them into a small helper, `wrappedSurface`, which `render` and `sizeWithText` both call. `render` defaults `alignment` to 1, which selects `TTF_WRAPPED_ALIGN_CENTER`, so the measuring call passes 1 explicitly. The ink stays opaque white there, as it is now.

The second cost is the pixel loop itself, which real drawing cannot skip. `render` passes SDL_ttf a single opaque ink, so blended text normally carries the same red, green and blue in every pixel, and only the alpha byte varies. That leaves at most 256 different results for ink pixels in a picture. A 400 × 48 surface has 19,200 pixels, so the present loop makes 76,800 rounding calls to produce those few values again and again.

I prefer a table with one premultiplied pixel for each alpha byte, filled once per picture from the ink and the colour's alpha. That takes 1,024 rounding calls whatever the size of the surface, after which an ink pixel costs a lookup and a four-byte copy. A picture of fewer than about 256 pixels does more arithmetic than before, but that is a very short piece of small text. The extra amount is bounded, so I don't think a second code path for tiny pictures is worth having.

I can't simply assume that every pixel carries the ink. A colour glyph, such as an emoji, probably arrives with colours of its own. The loop therefore compares the low 24 bits with the ink, and any pixel that differs goes through the full arithmetic. Both routes use the same function, `premultiplied`, which holds the existing float expressions unchanged. An integer approximation would be quicker to fill but could move a byte by one, and I want the output to be bit-for-bit the same.

Fully transparent pixels can be skipped altogether. When the alpha byte is 0, `a` is 0 and all four stored bytes are 0. The buffer comes from `std::make_shared<PixelBytes>(w * h * 4)`, which is a vector that already starts zeroed. Much of a text picture is empty space between and around the strokes, so this is a cheap saving.

As a worked value, take white text with the colour's alpha at 0.5 and a surface pixel of 0x80FFFFFF. The present lines compute `a` as 128 × 0.5 = 64, and each channel as 255 × 64 / 255 = 64, so they store 64, 64, 64, 64. The new lines find the low 24 bits equal to the ink and copy table entry 128, which the same expressions filled with 64, 64, 64, 64. For the pixel 0x80FF8040 under the same white ink, the comparison fails and the direct computation gives 64, 32, 16, 64, as it does now.

The third cost is smaller and sits in `truncated`. Each step of the binary search builds a fresh `candidate` string, and `sizeWithText` then copies it into another string only to obtain a terminated buffer. A 40-character ASCII title takes five or six steps, so it makes ten or more strings. One buffer, reserved for the whole text plus the ellipsis, can serve every step, and a `lineSize` helper that takes a `std::string` removes the second copy. The one-line part of `sizeWithText` uses the same helper, so the scaling stays in one place.

I considered narrowing the search by estimating a starting point from the average character width, which would save whole measurements. The search assumes that width grows with the prefix, and kerning or shaping can break that slightly, so probing different prefixes could pick a different cut. I keep the probe order exactly as it is. The search can also run without a face when `width` is negative, since a missing face measures as 0 wide. `lineSize` therefore returns an empty size for a null font instead of calling SDL_ttf.

Tests should pin down equality rather than speed. For a wrapped paragraph, `sizeWithText` should equal the width and height of the picture from `render` divided by the scale, at scales 1 and 2, and empty wrapped text should measure 0 × 0. For pixels, translucent coloured text should keep every colour byte no larger than its alpha byte, and a fully transparent colour should give only zero bytes. The existing checks on `truncated` with accented text cover the reused buffer, and a case with a negative width would cover the path where no prefix fits.

@@ -12,8 +12,11 @@
 #include "platform/graphics/TrueTypeLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <vector>
 
@@ -210,15 +213,50 @@
     return bestMatch(familyPattern(family, weight, slant));
 }
 
-// SDL_ttf's blended text is straight ARGB; pictures are premultiplied RGBA.
-std::optional<Picture> toPicture(const TrueTypeLibrary& ttf, SDL_Surface* surface, float alpha) {
+// One pixel as pictures store it: premultiplied R, G, B, A.
+using PixelRgba = std::array<std::uint8_t, 4>;
+
+// The straight ARGB pixel `p`, its alpha scaled by the colour's alpha before premultiplying.
+// Example: p = 0x80FF8040 with alpha 0.5 gives a = 64, red 255·64/255 = 64, green
+// 128·64/255 ≈ 32, blue 64·64/255 ≈ 16.
+PixelRgba premultiplied(std::uint32_t p, float alpha) {
+    const float a = static_cast<float>(p >> 24) * alpha;
+    const auto premultiply = [a](std::uint32_t c) {
+        return static_cast<std::uint8_t>(
+            std::lround(static_cast<float>(c & 0xFFu) * a / 255.0f));
+    };
+    // The pixel is a 32-bit value, so the shifts pick channels whatever the byte order.
+    return {premultiply(p >> 16), premultiply(p >> 8), premultiply(p),
+            static_cast<std::uint8_t>(std::lround(a))};
+}
+
+// Whether a picture can be made of the surface: ARGB8888, not empty and no larger than
+// Picture::create accepts. Measuring asks this too, so that only text that can be drawn has a size.
+bool convertible(const SDL_Surface& surface) {
+    return surface.format->format == SDL_PIXELFORMAT_ARGB8888 && surface.w > 0 && surface.h > 0 &&
+           static_cast<std::int64_t>(surface.w) * surface.h <= Picture::maxPixels;
+}
+
+// SDL_ttf's blended text is straight ARGB; pictures are premultiplied RGBA. `ink` is the colour
+// the text was rendered in, which nearly every pixel of the surface carries.
+std::optional<Picture> toPicture(const TrueTypeLibrary& ttf, SDL_Surface* surface, SDL_Color ink,
+                                 float alpha) {
     // The surface is freed on every path past this check, whether or not conversion succeeds.
     if (surface == nullptr) {
         return std::nullopt;
     }
     std::optional<Picture> picture;
-    // Only non-empty ARGB8888 surfaces are converted; any other format yields nullopt.
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && surface->w > 0 && surface->h > 0) {
+    // Any surface that is not convertible yields nullopt.
+    if (convertible(*surface)) {
+        // Pixels of the ink differ only in their alpha byte, so each of the 256 possible results
+        // is computed once instead of once a pixel.
+        const std::uint32_t inkRgb = (static_cast<std::uint32_t>(ink.r) << 16) |
+                                     (static_cast<std::uint32_t>(ink.g) << 8) |
+                                     static_cast<std::uint32_t>(ink.b);
+        std::array<PixelRgba, 256> inked;
+        for (std::uint32_t coverage = 0; coverage < inked.size(); ++coverage) {
+            inked[coverage] = premultiplied((coverage << 24) | inkRgb, alpha);
+        }
         const auto w = static_cast<std::size_t>(surface->w);
         const auto h = static_cast<std::size_t>(surface->h);
         auto bytes = std::make_shared<PixelBytes>(w * h * 4);
@@ -232,20 +270,15 @@
             std::uint8_t* out = bytes->data() + y * w * 4;
             for (std::size_t x = 0; x < w; ++x) {
                 const std::uint32_t p = row[x];
-                // The glyph's alpha is scaled by the colour's alpha before premultiplying.
-                // Example: p = 0x80FF8040 with alpha 0.5 gives a = 64, red 255·64/255 = 64, green
-                // 128·64/255 ≈ 32, blue 64·64/255 ≈ 16.
-                const float a = static_cast<float>(p >> 24) * alpha;
-                const auto premultiply = [a](std::uint32_t c) {
-                    return static_cast<std::uint8_t>(
-                        std::lround(static_cast<float>(c & 0xFFu) * a / 255.0f));
-                };
-                // The pixel is read as a 32-bit value, so the shifts pick channels whatever the
-                // byte order; they are stored R, G, B, A.
-                out[x * 4 + 0] = premultiply(p >> 16);
-                out[x * 4 + 1] = premultiply(p >> 8);
-                out[x * 4 + 2] = premultiply(p);
-                out[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(a));
+                const std::uint32_t coverage = p >> 24;
+                // Transparent pixels are all zero, as the new buffer already is.
+                if (coverage == 0) {
+                    continue;
+                }
+                // Glyphs with colours of their own do not carry the ink and are computed singly.
+                const PixelRgba rgba =
+                    (p & 0xFFFFFFu) == inkRgb ? inked[coverage] : premultiplied(p, alpha);
+                std::memcpy(out + x * 4, rgba.data(), rgba.size());
             }
         }
         ttf.unlockSurface(surface);
@@ -258,6 +291,31 @@
 // Maps a 0–1 colour component to a byte, clamping first, e.g. 0.5 gives lround(127.5) = 128.
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// `text` broken into lines no wider than `wrapWidth` points, on a surface the caller frees; null
+// when SDL_ttf can not render it. Measuring and drawing share it, so both wrap alike.
+SDL_Surface* wrappedSurface(const TrueTypeLibrary& ttf, TTF_Font* font, const std::string& text,
+                            SDL_Color ink, int scale, float wrapWidth, int alignment) {
+    // The wrap width is converted to pixels at the clamped scale, at least 1.
+    const auto pixels = static_cast<Uint32>(std::max(1.0f, wrapWidth * std::clamp(scale, 1, 8)));
+    // Any alignment other than 0 or 2 centres.
+    ttf.setFontWrappedAlign(font, alignment == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : alignment == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                                   : TTF_WRAPPED_ALIGN_CENTER);
+    return ttf.renderBlendedWrapped(font, text.c_str(), ink, pixels);
+}
+
+// Size in points of `text` on one line; 0 × 0 without a font or when SDL_ttf fails to measure.
+Size lineSize(TTF_Font* font, const std::string& text, int scale) {
+    int w = 0;
+    int h = 0;
+    if (font == nullptr ||
+        TrueTypeLibrary::get()->sizeUTF8(font, text.c_str(), &w, &h) != 0) {
+        return {};
+    }
+    const auto s = static_cast<float>(std::clamp(scale, 1, 8));
+    return {static_cast<float>(w) / s, static_cast<float>(h) / s};
 }
 
 } // namespace
@@ -349,30 +407,33 @@
 }
 
 Size Font::sizeWithText(std::string_view text, int scale, float wrapWidth) const {
-    // Wrapped sizes come from the rendered picture, so they cost a full render and are zero when
-    // nothing renders, e.g. for empty text.
+    TTF_Font* f = face(scale);
+    // Wrapped sizes are zero when render() would give nothing, e.g. for empty text.
     if (wrapWidth > 0.0f) {
-        // SDL_ttf measures wrapped text only by rendering it.
-        const auto picture = render(text, Color::white(), scale, wrapWidth);
-        const auto s = static_cast<float>(std::clamp(scale, 1, 8));
-        return picture ? Size{static_cast<float>(picture->width()) / s,
-                              static_cast<float>(picture->height()) / s}
-                       : Size{};
-    }
-    TTF_Font* f = face(scale);
+        if (f == nullptr || text.empty()) {
+            return {};
+        }
+        // SDL_ttf measures wrapped text only by rendering it, but the surface's size is enough:
+        // its pixels are never converted to a picture.
+        const TrueTypeLibrary& ttf = *TrueTypeLibrary::get();
+        SDL_Surface* surface = wrappedSurface(ttf, f, std::string(text),
+                                              SDL_Color{255, 255, 255, 255}, scale, wrapWidth, 1);
+        if (surface == nullptr) {
+            return {};
+        }
+        Size size;
+        if (convertible(*surface)) {
+            const auto s = static_cast<float>(std::clamp(scale, 1, 8));
+            size = {static_cast<float>(surface->w) / s, static_cast<float>(surface->h) / s};
+        }
+        ttf.freeSurface(surface);
+        return size;
+    }
     if (f == nullptr || text.empty()) {
         // Empty text still measures one line tall, while a missing face measures 0 × 0.
         return {0.0f, f == nullptr ? 0.0f : lineHeight(scale)};
     }
-    const std::string copy(text);
-    int w = 0;
-    int h = 0;
-    // A failure to measure returns 0 × 0.
-    if (TrueTypeLibrary::get()->sizeUTF8(f, copy.c_str(), &w, &h) != 0) {
-        return {};
-    }
-    const auto s = static_cast<float>(std::clamp(scale, 1, 8));
-    return {static_cast<float>(w) / s, static_cast<float>(h) / s};
+    return lineSize(f, std::string(text), scale);
 }
 
 std::optional<Picture> Font::render(std::string_view text, Color color, int scale, float wrapWidth,
@@ -386,20 +447,10 @@
     // The ink is opaque; the colour's alpha is applied in toPicture, so translucent text is
     // premultiplied once.
     const SDL_Color ink{channel(color.red), channel(color.green), channel(color.blue), 255};
-    SDL_Surface* surface = nullptr;
-    if (wrapWidth > 0.0f) {
-        // The wrap width is converted to pixels at the clamped scale, at least 1.
-        const auto pixels =
-            static_cast<Uint32>(std::max(1.0f, wrapWidth * std::clamp(scale, 1, 8)));
-        // Any alignment other than 0 or 2 centres.
-        ttf.setFontWrappedAlign(f, alignment == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                   : alignment == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                    : TTF_WRAPPED_ALIGN_CENTER);
-        surface = ttf.renderBlendedWrapped(f, copy.c_str(), ink, pixels);
-    } else {
-        surface = ttf.renderBlended(f, copy.c_str(), ink);
-    }
-    return toPicture(ttf, surface, std::clamp(color.alpha, 0.0f, 1.0f));
+    SDL_Surface* surface =
+        wrapWidth > 0.0f ? wrappedSurface(ttf, f, copy, ink, scale, wrapWidth, alignment)
+                         : ttf.renderBlended(f, copy.c_str(), ink);
+    return toPicture(ttf, surface, ink, std::clamp(color.alpha, 0.0f, 1.0f));
 }
 
 std::string Font::truncated(std::string_view text, float width, int scale) const {
@@ -419,14 +470,18 @@
     std::size_t fits = 0; // index into cuts of the longest start that fits
     std::size_t low = 0;
     std::size_t high = cuts.size();
+    TTF_Font* f = face(scale);
+    // One buffer, large enough for the longest candidate, serves every step of the search.
+    std::string candidate;
+    candidate.reserve(text.size() + kEllipsis.size());
     // Binary search over prefix ends, assuming width grows with the prefix: cuts[mid] ends a
     // prefix and mid == cuts.size() means the whole text; mid rounds up so low = mid always
     // advances.
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        std::string candidate(text.substr(0, mid < cuts.size() ? cuts[mid] : text.size()));
+        candidate.assign(text.substr(0, mid < cuts.size() ? cuts[mid] : text.size()));
         candidate += kEllipsis;
-        if (sizeWithText(candidate, scale).width <= width) {
+        if (lineSize(f, candidate, scale).width <= width) {
             fits = mid;
             low = mid;
         } else {
